A take runs until a write fails, even when the volume is almost full. By then there may be no room left to save the recording's manifest, so a long take can be lost at its very end. Starting a take should be refused with an out-of-space error when the volume has too little free space, without creating a fragment file. A running take should end by itself while some space is still free, and it should count as successful if all its samples were written. A take that ends during a pause must stay finished. A volume that does not report its size should record as it does today.

Free space plays no part in a take today. start sets state_ to MQAVCaptureStatePreparing and goes straight to writer_.open, and captureAvailableSamples appends whatever input_->read() returned. The first sign of a full volume is an error from writer_.append, which is logged as "capture stopped, cannot write", sets writeFailed_ and asks the device to finish the session.

That is the worst moment to find out. When the append fails for lack of space, the volume has nothing left, but the take still has to become part of the recording. MQComposition saves its manifest by writing a new file beside the old one and renaming it into place, so that step needs free space too. If it fails, the samples may sit in a fragment that no manifest refers to. Ending a little earlier costs the user less than a minute of audio and greatly improves the chance of keeping the rest.

So I want two checks that share one reserve. I set the reserve at 4 MiB, which is 4,194,304 bytes. A manifest is a small JSON file and the last block of samples is short, so most of the reserve is margin for other programs that write at the same time. Fragments are 16-bit mono at 44,100 frames per second, so a second of audio takes 88,200 bytes and the reserve equals roughly 47 seconds of sound.

The check in start asks for more than the reserve. If it used the same limit, a take could begin just above the limit and be ended about a second later, which looks like a fault to the user. I therefore require room for ten seconds of audio on top, which is 882,000 bytes, so 5,076,304 bytes in total. With 5,000,000 bytes available, start today opens the file and carries on, whereas the new check returns an error. With 5,100,000 bytes available, both versions go on to open the file.

The check has to come before writer_.open. start already has to close and remove the file when the input fails to start, and I do not want a second path with that duty. If the refusal comes first, there is no file to clean up and the input is never touched. state_ stays at preparing on this path, exactly as it does when writer_.open itself returns an error, so whoever handles a failed start meets no new state.

For the error I use the posix domain with ENOSPC, because base/Error.h already provides that domain and code that compares errors by domain and code can recognise it. localizedDescription may be shown to a user, so I give the error a plain sentence as its description. The folder goes into an underlying error made by posixError, where it helps with diagnosis without appearing in the sentence.

During capture I check after the append and after notifyDuration, not before the append. At that point the samples just read are safely in the file, so ending the take drops none of them. Refusing before the append would mean either discarding a block that was already taken from the input or forcing a write below the reserve. The order also means that observers hear the length that includes this block before the take ends.

The check does not need to run on every tick. BlockInterval is 0.05 seconds, so a check per block would query the file system twenty times a second for a figure that moves slowly. Adding a member to count ticks would mean changing the class declaration, and the writer's frame count already gives the same information. I compare whole seconds before and after the append: going from 41,895 to 44,100 frames moves the quotient by MQSampleRate from 0 to 1 and triggers a check, while going from 44,100 to 46,305 does not. A large block that spans several seconds still triggers one.

As an example, take a volume with 10,000,000 bytes available and no other writer, ignoring the file header and allocation rounding. Under the present lines the take runs for about 113 seconds until an append fails, and the session ends as a failure on a full volume. Under the new lines the check at 65 seconds finds 4,267,000 bytes and lets the take go on, and the check at 66 seconds finds 4,178,800 bytes and ends it. About 4 MB is then still free for the last samples and the manifest.

A take that ends this way leaves writeFailed_ false. stopCapturing is documented to answer whether every block was written, and here every block was, so success is the honest answer as long as the final samples are written too. Setting writeFailed_ would also skip the last read for no reason. The early end is recorded as a warning in the log. The request to the device is the same in both cases, so I move it into one small function that both paths use. It does nothing when the device is gone, which matches the present check on device_.lock().

notifyDuration runs observer code, and an observer can end the session from inside it, for instance because of a length limit. I therefore look at state_ again before asking about space, with the same two states that the function accepts at its top. Without that test, a session that has just finished could be handed to the device a second time.

pauseCapturing needs a matching guard. It drains through captureAvailableSamples and then calls input_->pause() and setRate(0) regardless of what the drain did. If the drain ended the take, setRate(0) probably turns a finished session back into a paused one and tells observers so. This can already happen today after a failed write or when an observer ends the session from its duration callback, and the new check adds another way for it to happen with healthy writes. After the drain I return unless state_ is still capturing. If the device finishes later instead of at once, the state is still capturing and the pause goes ahead as before.

The space query itself must not become a new reason for recordings to fail. I use the overload of std::filesystem::space that takes an error_code, and I treat an error as having room. I do the same for a capacity of zero, which some virtual file systems report. In those cases a full volume is still caught by the append error, just as it is now. A volume that another program fills within one second also ends up on that path, so the existing handling of failed writes has to stay.

The space limits need a small dedicated volume to test. One test should start a take below the starting limit and expect the posix domain, ENOSPC and no fragment file. Another should let a take cross the reserve and expect a finished session, a success answer and all its samples. The pause guard can be tested on any volume: an observer finishes the session from its duration callback, pauseCapturing is called with samples waiting, and AVState must report finished afterwards. Ordinary takes with plenty of space should keep the samples and callbacks they have now.

@@ -3,13 +3,19 @@
  * and end. start comes first: it opens the file, then the input, then the timer whose ticks call
  * captureAvailableSamples. state_ decides what each call may do, so a pause outside capturing or a
  * resume outside a pause is ignored. A failed write sets writeFailed_, which stopCapturing later
- * turns into its answer. stopCapturing closes the file but leaves state_ alone; markFinished sets
- * the final state and notifies.
+ * turns into its answer. Free space is watched too: start refuses a volume that is nearly full, and
+ * captureAvailableSamples ends a running take while there is still room to save it, which is no
+ * failure. stopCapturing closes the file but leaves state_ alone; markFinished sets the final state
+ * and notifies.
  */
 #include "recordings/MQCaptureSession.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 
 #include "base/DispatchQueue.h"
 #include "base/SelfReference.h"
@@ -22,7 +28,45 @@
 
 namespace {
 constexpr const char* kLogFile = "MQCaptureSession";
-}
+
+// Fragments are 16-bit mono.
+constexpr std::uintmax_t kBytesPerFrame = sizeof(int16_t);
+// Kept free for what follows a take: its last samples and the recording's new manifest, with a
+// margin for other programs that write at the same time.
+constexpr std::uintmax_t kReservedBytes = 4 * 1024 * 1024;
+// A take begins only where ten seconds of it fit above the reserve; otherwise it could be ended
+// again almost at once.
+constexpr std::uintmax_t kMinimumTakeBytes = 10 * MQSampleRate * kBytesPerFrame;
+
+// Whether the folder's volume can take that many bytes and still keep the reserve. A volume that
+// does not tell its size counts as having room; if it is full, the write itself fails.
+bool hasRoomFor(std::uintmax_t bytes, const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return true;
+    return space.available >= kReservedBytes + bytes;
+}
+
+// The description is for the user; the folder is in the underlying error.
+base::Error noRoomError(const std::filesystem::path& folder) {
+    auto error = base::Error::withDescription(base::kPosixErrorDomain, ENOSPC,
+                                              "There is not enough free space to record.");
+    error.setUnderlyingError(base::posixError(ENOSPC, folder.string()));
+    return error;
+}
+
+// Whether a whole second of audio was completed between the two frame counts.
+bool completedSecond(int64_t framesBefore, int64_t framesAfter) {
+    return framesAfter / MQSampleRate > framesBefore / MQSampleRate;
+}
+
+// Ends the take the regular way, through its device; without a device nothing happens.
+void finishThroughDevice(MQCaptureSession& session) {
+    if (auto device = session.inputDevice())
+        device->finishRecordingWithSession(session.shared_from_this());
+}
+}  // namespace
 
 MQCaptureSession::MQCaptureSession(std::weak_ptr<MQCaptureInputDevice> device,
                                    std::weak_ptr<MQSavedRecordingCompositionController> controller,
@@ -52,6 +96,10 @@
     // While preparing, captureAvailableSamples returns without reading; setRate(1) at the end of
     // start opens that gate.
     state_ = MQAVCaptureStatePreparing;
+    // Asked before the file is made, so a refused take leaves nothing to remove.
+    const std::filesystem::path folder = fragmentPath_.parent_path();
+    if (!hasRoomFor(kMinimumTakeBytes, folder))
+        return noRoomError(folder);
     if (auto error = writer_.open(fragmentPath_))
         return error;
     if (auto error = input_->start()) {
@@ -80,17 +128,30 @@
     // Without new samples the length has not changed, so observers are not called.
     if (samples.empty())
         return;
+    const int64_t framesBefore = writer_.framesWritten();
     if (auto error = writer_.append(samples)) {
         MQLog(MQLogCategory::Default, MQLogLevelError, kLogFile,
               "capture stopped, cannot write: " + error->localizedDescription());
         // Set before the device is asked to finish, so that a stopCapturing call made on that path
         // skips the last read and answers false.
         writeFailed_ = true;
-        if (auto device = device_.lock())
-            device->finishRecordingWithSession(shared_from_this());
+        finishThroughDevice(*this);
         return;
     }
     notifyDuration();
+    // An observer may have ended the session just now; it must not be finished twice.
+    if (state_ != MQAVCaptureStateCapturing && state_ != MQAVCaptureStatePaused)
+        return;
+    // Free space changes slowly, so it is asked for once per second of audio, not at every block.
+    if (!completedSecond(framesBefore, writer_.framesWritten()))
+        return;
+    const std::filesystem::path folder = fragmentPath_.parent_path();
+    if (hasRoomFor(0, folder))
+        return;
+    MQLog(MQLogCategory::Default, MQLogLevelWarning, kLogFile,
+          "capture stopped, the volume is nearly full: " + folder.string());
+    // writeFailed_ stays false: every block is in the file, and the last samples still fit.
+    finishThroughDevice(*this);
 }
 
 void MQCaptureSession::pauseCapturing() {
@@ -99,6 +160,10 @@
     // Drained while the state is still capturing, because stopCapturing reads nothing more from a
     // paused session.
     captureAvailableSamples();
+    // The drain may have ended the take, after a failed write or on a nearly full volume. A
+    // finished session must not turn into a paused one.
+    if (state_ != MQAVCaptureStateCapturing)
+        return;
     input_->pause();
     setRate(0);
 }
